When a database read of a reference list fails halfway, the list is left in a bad state. The read-only transaction can stay open, the row fetched last can be appended a second time by the next fetch, and rows that did arrive are not announced to the grid. Asking a closed list for its field names also leaves the transaction running, even on success. A failed open, fetch, keyed read or column lookup should end what it started, keep the loaded rows correct and announced, and still report the original error.

The dataset reads everything through one private read transaction, FRead, and that transaction should last only as long as a read needs it. On the success path the code mostly manages this: running out of rows leads to endOfRows, and readKeyedRows commits what it started. On the failure path nothing does. Each read is straight-line code, so an exception from Prepare, Execute or Next skips the commit that would have followed.

InternalOpen is the first case. By the time Query().Prepare() runs, FRead is active, because the lines above start it if necessary. If the select is rejected, or executing it fails, the exception leaves the function and FRead stays active with no list using it. The user gets an error and the connection keeps an idle transaction until something else ends it.

FetchRow has the more harmful problem. It appends the current row first and only then evaluates FHasMore = Query().Next(). If Next throws, the assignment never happens and FHasMore stays true, which means "the query stands on a row not yet taken". That is now false, since the row has just been taken. The next FetchRow trusts the flag and packs whatever row the statement still holds, which is probably the same one, so the list gains a duplicate.

A concrete case is a plain list with 120 records and a step of 50, so fetchStepRows wants 30 more. Suppose the tenth of these rows is appended and Next then fails. The store holds 130 rows, but the exception carries away the count, so no DataSetChange is sent for the ten new rows. On the next attempt RecordCount() is 130, want becomes 20, and the first row appended is probably a second copy of row 130.

With the new lines, FHasMore is cleared before Next is called and set again only from its result. In the same example the store still ends at 130 rows, the observers receive DataSetChange, the original error goes on to the caller, and the next step finds FHasMore false and fetches nothing. The cursor is closed and FRead is rolled back on the way out.

The cost is that such a list no longer offers further rows until it is reopened, so a check based only on FHasMore takes it for complete. CommitRead in mid-list already has that effect, and the caller has received the error. Leaving FHasMore true would be worse, because a cursor that failed to advance gives no safe place to continue from. If packing the row fails before the append, I leave FHasMore alone: the query still stands on a row not taken, so trying again is correct there.

ListFieldNames leaks without any failure. For a closed list with no remembered names it prepares a statement on FRead and returns. Transaction has AutoStart on by default, so Prepare probably starts FRead, and no line there ends it. ListSelectFields, directly below, does nearly the same work and does commit, but only when preparing succeeds. For a valid select on a closed list, FRead is probably active after ListFieldNames today and will be inactive afterwards.

Since both functions prepare the same text and walk its columns, I give them one helper, ReadSelectColumns, which takes a callback for each column. It keeps the rule that a transaction already running belongs to an open list and must not be committed. The statement is now destroyed after the commit rather than before it. That should be harmless, because readKeyedRows already commits while its prepared FKeyed statement lives on.

For the clean-up I prefer a small scope object over a try/catch around each body. TReadGuard receives the statement and the transaction that the read owns, or null when the read borrows an open list's transaction. Its destructor acts only when std::uncaught_exceptions() exceeds the number noted at construction, so a successful read passes through it untouched. Comparing with the earlier number, instead of testing for any exception, keeps it right when a read runs inside a destructor during another unwinding.

The guard rolls back instead of committing. The transaction only reads, so nothing is lost, and a commit may be just what failed. On a lost connection, closing the cursor and rolling back may both throw as well. Each gets its own try block, so a failed close does not prevent the rollback, and neither error replaces the one the caller needs to see.

The borrowed case matters in readKeyedRows. When a half-fetched list is open and a row is reread, started is false and FRead carries the list's cursor. A failed Execute or PackRow there must close only the keyed cursor, so that the statement can be executed again, and must leave FRead to the list. When started is true, the same failure now ends the transaction too. The existing condition for the commit on success stays as it is.

The missing announcement belongs where the batches run, not in FetchRow. The base class probably calls FetchRow itself while it builds its view, and an event from the middle of that could lead observers into a half-built state. FetchBatch therefore wraps the loops in fetchStepRows, FetchAll and locateRow, compares the store's row count with the count at the start, and announces before rethrowing only if rows arrived. It holds its own RowStorePtr, so the count stays readable even if a lost-connection handler closes the list meanwhile.

One visible consequence concerns FetchMoreQuietly. It stays silent on success, because its caller acts on the returned count. On failure no count is returned, so rows that arrived would remain unknown to the grid, and I send DataSetChange in that case. I still have to check that a grid tolerates this event while it is asking for rows, but FHasMore is already false after a failed Next, so it should not trigger another fetch. The comment there needs to say so.

Tests should pin down the states after failure. Opening a list with an invalid select should raise the database error and leave trRead() inactive, and ListFieldNames on a closed list should also leave it inactive. Cancelling the statement during a fetch should leave no ID duplicated, deliver one DataSetChange if rows arrived, and make the following FetchStep return 0. A keyed read that fails while a list is half fetched should leave trRead() active and let that list go on fetching.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <exception>
 
 // Throws EDatabaseError when the service or its database is absent, so a caller never receives
 // null.
@@ -39,6 +40,71 @@
 const QString ReferencedText =
     QStringLiteral("Удаление не возможно. На данную запись имеются ссылки из других справочников или документов.");
 const QString ReferencedHeader = QStringLiteral("Операция не удалась");
+
+// Ends a read that an exception cuts short: closes its cursor and rolls back Own, the transaction
+// the read has to itself (null when it borrows an open list's). A read that succeeds is left
+// alone. The first error is the one to report, so errors of the clean-up are swallowed.
+class TReadGuard
+{
+public:
+    TReadGuard(fb::Statement &Query, fb::Transaction *Own)
+        : FQuery(Query), FOwn(Own), FExceptions(std::uncaught_exceptions()) {}
+    TReadGuard(const TReadGuard &) = delete;
+    TReadGuard &operator=(const TReadGuard &) = delete;
+    ~TReadGuard()
+    {
+        if (std::uncaught_exceptions() <= FExceptions)
+            return;
+        try {
+            FQuery.closeCursor();
+        } catch (...) {
+        }
+        try {
+            if (FOwn && FOwn->Active())
+                FOwn->Rollback();
+        } catch (...) {
+        }
+    }
+
+private:
+    fb::Statement &FQuery;
+    fb::Transaction *FOwn;
+    int FExceptions;
+};
+
+// Runs Fetch over the store. When it throws, the rows it had brought stay in the list but their
+// count never reaches the caller, so Announce is called before the error goes on.
+template <class TFetch, class TAnnounce>
+void FetchBatch(RowStorePtr Store, TFetch Fetch, TAnnounce Announce)
+{
+    const size_t before = Store->Rows.size();
+    try {
+        Fetch();
+    } catch (...) {
+        if (Store->Rows.size() > before)
+            Announce();
+        throw;
+    }
+}
+
+// Prepares the select without running it and hands each of its columns to Take. A transaction
+// already running belongs to an open list, and committing it here would cut off its cursor, so
+// only one started here is ended.
+template <class TTake>
+void ReadSelectColumns(fb::Transaction *Read, const QString &SQL, TTake Take)
+{
+    fb::Statement q(nullptr, Read);
+    q.SetSQL(SQL);
+    const bool started = !Read->Active();
+    TReadGuard guard(q, started ? Read : nullptr);
+    if (started)
+        Read->StartTransaction();
+    q.Prepare();
+    for (int i = 0; i < q.FieldCount(); ++i)
+        Take(q.Field(i));
+    if (started)
+        Read->Commit();
+}
 
 } // namespace
 
@@ -88,6 +154,8 @@
         GetDatabase()->Attach();
     if (!FRead->Active())
         FRead->StartTransaction();
+    // A list that fails to open must not leave its transaction running.
+    TReadGuard guard(Query(), FRead);
     Query().Prepare();
     bindParams(Query());
     RowStorePtr store = fb::FbDataSet::InternalOpen();
@@ -130,6 +198,10 @@
         }
         // The cursor moves on after the row is packed. When the last row was taken, the
         // transaction has therefore already ended although this call still returns true.
+        // FHasMore is cleared first: were it still set after a failed Next, the row just taken
+        // would be taken again by the next call.
+        FHasMore = false;
+        TReadGuard guard(Query(), FRead);
         FHasMore = Query().Next();
         if (!FHasMore)
             endOfRows();
@@ -161,33 +233,16 @@
     // prepared, not executed, to learn its columns.
     if (Active() || !FFieldNames.isEmpty())
         return FFieldNames;
-    fb::Statement q(nullptr, FRead);
-    q.SetSQL(FListQuery.ExpandedSQL());
-    q.Prepare();
     QStringList names;
-    for (int i = 0; i < q.FieldCount(); ++i)
-        names << q.Field(i).Alias;
+    ReadSelectColumns(FRead, FListQuery.ExpandedSQL(), [&names](const fb::Column &c) { names << c.Alias; });
     return names;
 }
 
 std::vector<TRefSelectField> TRefListDataSet::ListSelectFields()
 {
-    // A transaction that was already running belongs to an open list, and committing it here would
-    // cut off its cursor. Only one started here is committed, after the inner block has destroyed
-    // the statement.
-    const bool started = !FRead->Active();
-    if (started)
-        FRead->StartTransaction();
     std::vector<TRefSelectField> out;
-    {
-        fb::Statement q(nullptr, FRead);
-        q.SetSQL(FListQuery.ExpandedSQL());
-        q.Prepare();
-        for (int i = 0; i < q.FieldCount(); ++i)
-            out.push_back({q.Field(i).Alias, q.Field(i).Relation});
-    }
-    if (started)
-        FRead->Commit();
+    ReadSelectColumns(FRead, FListQuery.ExpandedSQL(),
+                      [&out](const fb::Column &c) { out.push_back({c.Alias, c.Relation}); });
     return out;
 }
 
@@ -200,8 +255,10 @@
     // and with exactly 100 it wants 50. The qMax above keeps a step of 0 from dividing by zero.
     const int want = step - RecordCount() % step;
     int got = 0;
-    while (got < want && FetchRow())
-        ++got;
+    FetchBatch(Store(), [&] {
+        while (got < want && FetchRow())
+            ++got;
+    }, [this] { DataEventOut(DataEvent::DataSetChange); });
     return got;
 }
 
@@ -213,7 +270,8 @@
     return got;
 }
 
-// Unlike FetchStep it sends no DataSetChange, so the caller has to act on the returned count.
+// Unlike FetchStep it sends no DataSetChange, so the caller has to act on the returned count. Only
+// when the read fails, and no count is returned, are the rows that did arrive announced.
 int TRefListDataSet::FetchMoreQuietly()
 {
     // Only a list at rest: an edit in progress keeps its row where it is.
@@ -225,8 +283,10 @@
     if (!Active())
         return;
     int got = 0;
-    while (FetchRow())
-        ++got;
+    FetchBatch(Store(), [&] {
+        while (FetchRow())
+            ++got;
+    }, [this] { DataEventOut(DataEvent::DataSetChange); });
     if (got > 0)
         DataEventOut(DataEvent::DataSetChange);
 }
@@ -254,6 +314,9 @@
         FKeyed = new fb::Statement(this, FRead);
     fb::Statement &q = *FKeyed;
     q.SetSQL(FListQuery.KeyedSQL());
+    // A failed read closes the keyed cursor, so that the statement can be executed again; an open
+    // list's transaction is left to the list.
+    TReadGuard guard(q, started ? FRead : nullptr);
     if (started)
         FRead->StartTransaction();
     q.Prepare();
@@ -500,13 +563,15 @@
         if (matches(rows[size_t(k)]->Values.at(slot)))
             i = k;
     int fetched = 0;
-    while (i < 0 && FetchRow()) {
-        ++fetched;
-        // FetchRow appends at the end, so only the last row needs testing.
-        const int last = int(Store()->Rows.size()) - 1;
-        if (matches(Store()->Rows[size_t(last)]->Values.at(slot)))
-            i = last;
-    }
+    FetchBatch(Store(), [&] {
+        while (i < 0 && FetchRow()) {
+            ++fetched;
+            // FetchRow appends at the end, so only the last row needs testing.
+            const int last = int(Store()->Rows.size()) - 1;
+            if (matches(Store()->Rows[size_t(last)]->Values.at(slot)))
+                i = last;
+        }
+    }, [this] { DataEventOut(DataEvent::DataSetChange); });
     // Sent before moving, and also on a miss, because the rows fetched on the way stay in the
     // list.
     if (fetched > 0)
